The arithmetic on the split constants for log10(2) and ln(2) is written out by hand wherever it is needed. Ln and Log10 repeat the same product, and DeLogarithme and Texte each spell out the same remainder with opposite signs. Texte also formats its mantissa twice with the same snprintf call, then cleans up the zeros and the separator inline. The order of these operations protects the last digits, so a slip in one copy would go unnoticed. State each of these computations once and make Texte easier to read. Numeric results and texts must stay exactly as they are.

Coupe holds a constant as haut, a part of 32 bits, and bas, what is left. The comment above it gives the reason: the product of haut by an integer exponent is exact, so a logarithm keeps its 19 digits even for an exponent near -20 000. The struct only stores the two parts, however. The rule for combining them lives in the functions that use it, and each of them has to get the order of operations right by itself.

Two combinations are repeated. Ln and Log10 both compute e * haut + e * bas and then add the logarithm of Mantisse, and they differ only in the constant and the log function. DeLogarithme computes (ln - e * haut) - e * bas. Texte computes (e * haut - D) + e * bas, which is the same remainder with the sign reversed. If someone regroups one copy for readability, the code still compiles and loses digits silently.

I therefore give Coupe two small const member functions. Fois returns the product by an exponent, and Reste returns x minus that product, with the high part subtracted first. They belong on the struct because the order of operations is the whole reason the struct exists. A single function taking the logarithm function as a parameter would also merge Ln and Log10, but it would do nothing for the remainder, and passing an overloaded std::log around is more awkward than the short expression it would replace.

With Fois, Ln and Log10 each become one return statement. The test for a zero Mantisse stays and still gives -INFINITY. The conditional expression mixes a float constant with a long double, so its type is long double and nothing is narrowed. The grouping also stays: the two products are summed first, and the logarithm of the mantissa is added afterwards.

In DeLogarithme, Reste(ln, e) is the present expression term for term, so this replacement needs no numerical argument. Texte needs one. Reste(LD(D), e) computes (D - e * haut) - e * bas, and each of its steps is the exact negation of the corresponding step in the present code. Rounding to nearest is symmetric around zero, so the result is the negated value, bit for bit. Subtracting it from log10(Mantisse) therefore gives the same f as today. The only possible difference is the sign of a zero remainder, and it disappears because a normalised mantissa below 1 has a nonzero logarithm.

One simplification is tempting, and I leave it alone. D is the floor of the decimal logarithm, so calling Log10() there looks natural. But the present code adds log10(Mantisse) to e * haut first and adds e * bas last, while Log10 sums the two products first. The two orders can differ in the last bit. Close to a power of ten that bit can move D by one, and at 18 digits the printed mantissa could change. I keep the explicit order for D and only name the logarithm of the mantissa, which is used twice.

The second half of Texte is about characters. It fills a buffer with snprintf, checks for a result that starts with "10", formats m / 10 through the same call if needed, and then normalises the separator and strips the trailing zeros. I move the formatting and the cleanup together into one local function, MantisseDecimale, and call it for m and, after a carry, for m / 10. Sharing only the snprintf call would remove the duplicate but leave the string handling in the middle of the numerical code.

The cleanup now runs before the "10" check instead of after it, so I have to be sure that the check still sees the same cases. The cleanup strips zeros only when the text contains a decimal point, so "10.00" becomes "10" and a bare "10" stays "10". In both cases the prefix survives. A mantissa such as "1.00" becomes "1", which does not match, and it does not match today either. I keep startsWith rather than an equality test, because a rounding error in std::pow might put m slightly above 10, and at high precision some nonzero digits could then follow.

Take Mantisse 0.5 and Exposant -20000, with chiffres equal to 3. The decimal logarithm is about -6020.90094, so D is -6021, f is about 0.09906 and m is about 1.2562. Today snprintf writes "1.26", nothing is stripped, and with a comma as separator the text is "1,26E-6021". With the new code, Reste gives about -0.40009. Subtracting that from log10(0.5), about -0.30103, gives the same f, and the text is again "1,26E-6021".

For the carry, take a value whose m is 9.996 with D equal to -6000, again at 3 digits. Today the buffer holds "10.00", D becomes -5999, m / 10 is written as "1.00", and the cleanup leaves "1E-5999". With the new code the first call returns "10", which triggers the same branch, and the second call turns 0.9996 into "1". The result is "1E-5999" as well.

The bounds on chiffres become a single expression that yields the number of decimals directly, since both calls use chiffres - 1 and nothing later in that path needs chiffres itself. A request for 0 digits still gives no decimals, and a request for 25 still gives 17. I use std::min and std::max, which need the algorithm header, rather than std::clamp, because I do not want this cleanup to depend on C++17. The early return still passes the caller's own chiffres to Nombres::Formater, because the bounds are applied after it.

No signature changes, so callers such as the convergence window, which shows PEchelle.Texte(), need no attention. The existing tests already expect "9,23E-6237" and "1E-100000", and the second sits on a power of ten, where an error in D or f would be most likely to show. A useful addition would be a carry at a low digit count, together with requests for 0 and 25 digits. Ln and Log10 should be checked for zero and for a large negative exponent, with a tolerance tight enough to notice a lost digit.

@@ -1,6 +1,7 @@
 #include "algorithms/grande_probabilite.h"
 #include "graph/nombres.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,32 @@
 struct Coupe {
     LD haut, bas;
     explicit Coupe(LD v) : haut(std::floor(v * 4294967296.0L) / 4294967296.0L), bas(v - haut) {}
+
+    // e × v, pour un exposant entier e.
+    LD Fois(LD e) const { return e * haut + e * bas; }
+    // x - e × v : la partie haute, exacte, se retire d'abord ; l'ordre garde les chiffres.
+    LD Reste(LD x, LD e) const { return (x - e * haut) - e * bas; }
 };
 const Coupe Log10De2(0.301029995663981195213738894724493026768L);
 const Coupe LnDe2(0.693147180559945309417232121458176568076L);
+
+// m arrondi à `decimales` décimales, sans zéros de fin, au séparateur de l'utilisateur.
+QString MantisseDecimale(LD m, int decimales)
+{
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*Lf", decimales, m);
+    QString s = QString::fromLatin1(tampon);
+    // Le point de la langue C (snprintf dépend de LC_NUMERIC) devient le séparateur.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    s.replace(QLatin1Char('.'), Nombres::Separateur());
+    return s;
+}
 
 }
 
@@ -40,7 +64,7 @@
         return g;
     const LD e = std::floor(ln / LnDe2.haut);
     // ln - e × ln 2, l'essentiel exact : le reste est dans [0 ; ln 2) à peu près.
-    const LD reste = (ln - e * LnDe2.haut) - e * LnDe2.bas;
+    const LD reste = LnDe2.Reste(ln, e);
     g = De(std::exp(reste));
     g.Exposant += (long long)e;
     return g;
@@ -65,18 +89,12 @@
 
 LD GrandeProbabilite::Ln() const
 {
-    if (Mantisse == 0)
-        return -INFINITY;
-    const LD e = LD(Exposant);
-    return (e * LnDe2.haut + e * LnDe2.bas) + std::log(Mantisse);
+    return Mantisse == 0 ? -INFINITY : LnDe2.Fois(LD(Exposant)) + std::log(Mantisse);
 }
 
 LD GrandeProbabilite::Log10() const
 {
-    if (Mantisse == 0)
-        return -INFINITY;
-    const LD e = LD(Exposant);
-    return (e * Log10De2.haut + e * Log10De2.bas) + std::log10(Mantisse);
+    return Mantisse == 0 ? -INFINITY : Log10De2.Fois(LD(Exposant)) + std::log10(Mantisse);
 }
 
 LD GrandeProbabilite::VersEtendu() const
@@ -98,34 +116,19 @@
 {
     if (Mantisse == 0 || !std::isfinite(Mantisse) || Representable())
         return Nombres::Formater(VersEtendu(), chiffres);
-    if (chiffres < 1)
-        chiffres = 1;
-    if (chiffres > 18)
-        chiffres = 18;
+    const int decimales = std::max(1, std::min(chiffres, 18)) - 1;
     // Exposant décimal D et mantisse 10^f, f = log10 - D calculé sans perdre de chiffres :
     // e × haut est exact, D s'en retire exactement.
     const LD e = LD(Exposant);
-    const LD grossier = e * Log10De2.haut + std::log10(Mantisse);
-    long long D = (long long)std::floor(grossier + e * Log10De2.bas);
-    const LD f = ((e * Log10De2.haut - LD(D)) + e * Log10De2.bas) + std::log10(Mantisse);
-    LD m = std::pow(10.0L, f);
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*Lf", chiffres - 1, m);
-    QString s = QString::fromLatin1(tampon);
+    const LD logMantisse = std::log10(Mantisse);
+    long long D = (long long)std::floor((e * Log10De2.haut + logMantisse) + e * Log10De2.bas);
+    const LD f = logMantisse - Log10De2.Reste(LD(D), e);
+    const LD m = std::pow(10.0L, f);
+    QString s = MantisseDecimale(m, decimales);
     if (s.startsWith(QLatin1String("10"))) { // 9,99…95 arrondi au-dessus
         ++D;
-        std::snprintf(tampon, sizeof tampon, "%.*Lf", chiffres - 1, m / 10);
-        s = QString::fromLatin1(tampon);
+        s = MantisseDecimale(m / 10, decimales);
     }
-    // Le point de la langue C (snprintf dépend de LC_NUMERIC) devient le séparateur.
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    s.replace(QLatin1Char('.'), Nombres::Separateur());
     return s + QStringLiteral("E") + QString::number(D);
 }
 
